The fuzz target only merges the dictionary it read with itself and with an empty one. In those cases, a merge that replaces nested objects whole, or lets the base win over the update, still passes. Make the target also merge differing objects taken from the same input, and abort when a result breaks the documented merge rule. Existing inputs must keep their meaning.

The target makes three merge checks: the dictionary with itself, the dictionary with an empty update, and an empty base with the dictionary. All three expect the dictionary back, so they say very little about the rule that mergeKeys documents. A merge that replaces nested objects whole passes them, and so does one that keeps the base's value wherever both sides have a key. The interesting part of the rule only shows when the two sides differ: objects under the same key merge recursively, and otherwise the update wins.

I need a second, different dictionary. Splitting the input into two documents would provide one, but it would change how the bytes after the options byte are read, and any saved input would mean something else. The dictionary already read can hold several objects, so I merge each top-level object value into the previous one instead. Values that are not objects are skipped. Each object then takes part in at most two merges, so the extra work does not grow with the number of possible pairs, as merging every object with every other would. An input with fewer than two such objects simply gets no additional merge.

To judge the result, I prefer checking the rule to building an expected dictionary, because the latter would be a second copy of the merge and could share its mistakes. checkMerged walks the update: each key must be in the result, with the update's value, unless both sides hold an object there, in which case the result must be an object that satisfies the same rule. It then walks the base, whose remaining members must survive unchanged. Finally, the result's size must equal the base's size plus the number of keys that only the update has, which catches invented members. I compare with ==, as the existing merge checks do, because no value passes through text here and the tolerance of equivalent for numbers is not needed. Member order is not checked, since the documentation of mergeKeys promises nothing about it.

Take {"a":{"x":{"p":1},"y":2},"b":{"x":{"q":3},"y":{"r":4}}}. Today a merge that replaces x whole goes unnoticed, because neither a self-merge nor an empty side can expose it. With the new check, merging b into a must give {"x":{"p":1,"q":3},"y":{"r":4}}. A result whose x is only {"q":3} aborts, because p is missing. In {"a":{"x":1},"b":2,"c":{"z":true}}, the number is skipped, and merging c into a must give {"x":1,"z":true}, whose size 2 is the base's 1 plus one added key.

The recursion goes only as deep as objects nested on both sides, and the reader refuses nesting beyond kMaxCodingDepth, so the stack is not a concern. Infinity, which an oversized number reads as, equals itself, so such inputs do not abort falsely. The first example is worth having as a seed, since it covers both a recursive merge and an object replacing a number. Temporarily substituting a shallow merge should make that seed abort, which would confirm that the check has teeth.

@@ -46,6 +46,32 @@
   return a == b;
 }
 
+// Checks that `merged` is `base` with `update` merged in: objects under one key
+// merge by the same rule, any other member of the update wins, members only the
+// base has survive, and there are no others.
+void checkMerged(const boost::json::object& merged, const boost::json::object& base,
+                 const boost::json::object& update) {
+  std::size_t added = 0;
+  for (const auto& member : update) {
+    const boost::json::value* result = merged.if_contains(member.key());
+    const boost::json::value* before = base.if_contains(member.key());
+    check(result != nullptr);
+    if (before == nullptr) ++added;
+    if (before != nullptr && before->is_object() && member.value().is_object()) {
+      check(result->is_object());
+      checkMerged(result->get_object(), before->get_object(), member.value().get_object());
+    } else {
+      check(*result == member.value());
+    }
+  }
+  for (const auto& member : base) {
+    if (update.contains(member.key())) continue;
+    const boost::json::value* result = merged.if_contains(member.key());
+    check(result != nullptr && *result == member.value());
+  }
+  check(merged.size() == base.size() + added);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,6 +96,17 @@
   check(zorlan::mergeKeys(dictionary, dictionary) == dictionary);
   check(zorlan::mergeKeys(dictionary, {}) == dictionary);
   check(zorlan::mergeKeys({}, dictionary) == dictionary);
+  // Differing dictionaries: each object the dictionary holds is merged into the
+  // object before it.
+  const boost::json::object* previous = nullptr;
+  for (const auto& member : dictionary) {
+    if (!member.value().is_object()) continue;
+    const boost::json::object& object = member.value().get_object();
+    if (previous != nullptr) {
+      checkMerged(zorlan::mergeKeys(*previous, object), *previous, object);
+    }
+    previous = &object;
+  }
 
   // What was read is written and reads back the same, except numbers beyond
   // double (read as infinity), which cannot be written.
